The overview's current-row test covers one chosen row, row 40, and two ways of holding the list's controls: Export Source Data and a single hold. Two things are missing. No command moves the list's cursor through the rows while the controls are held, and no hold sits inside another. The top row and a row nearer the top are not tried either. Please cover both situations and run every case on all three rows, also checking that Export Source Data hands over the table chosen each time. Otherwise a command could lose the user's row unnoticed.

The test chooses row 40 in the tables grid, runs a command, processes events and then checks that row 40 is still current, is the one selected row, and has the list's cursor on the same DD_TABLENAME. Two commands go through this: ExportSourceData(false), and a bare DisableControlsGuard that is created and destroyed at once. Both are good cases, but in the second one nothing happens between holding the controls and letting them go. The cursor is still on the chosen row when the grid hears of the change.

A command that walks the list is harder. It moves the cursor away while the grid is told nothing, and it has to be back on the user's record before the controls are enabled. The program has db::RowVisitGuard for this: it visits rows with the controls disabled and returns to the row that was current, so that the grid's highlighted row stays put. This test is a natural place to check that promise against a real grid, because it already has the sorted list and the right checks after each command.

For the walk I take the guard directly, call First and then Next until Eof. I prefer this to the full-selection form of ExportSourceData, which would also concern every row. That command may involve the user in ways that still have to be checked, and a failure there would not say whether the walk or the export is at fault. The direct walk keeps the case about the current row.

A walk that never left the chosen row would prove nothing, so the case also checks where the cursor stands at the end. RecNo is 1-based, so row 40 of the grid is record 41. Requiring RecNo to be greater than 41 shows that the cursor is past all three chosen rows before the guard takes it back. I do not pin the exact number of rows, because a record limit may apply to the list and the size of the list is not the subject here.

The nested hold is the other situation I want. DisableControls counts, and only the last EnableControls notifies the data sources. When a command that holds the controls calls a helper that holds them too, the inner guard must not wake the grid early. The case therefore ends an inner guard inside an outer one and expects ControlsDisabled to be still true. After that, the usual checks on the chosen row apply.

The rows become 40, 12 and 0. Row 0 is the boundary, and it is also where a grid could end up by default after offering its rows anew. Row 40 is the useful counterpart, because a fallback to the top would fail there. Row 12 lies between them. The order matters: the list is offered in chunks, and after a hold the grid offers its rows anew. I can rely on the chosen row being offered again, but I do not want to assume that a row below it is. Going from 40 up to 0 means that each new index lies above the row that was just restored.

The rows form the outer loop and the commands the inner one. The first pass then starts like today's test, with the export and then the single hold on row 40, before any walk has fetched the rest of the list. If the commands were outermost, each new command would have to go from row 0 back to row 40, which is the assumption I want to avoid.

With three rows, the checks on the export have to change. Today FExported holds one entry at the end, and its value is compared with what the grid shows in row 40. In the new form the export runs once per row, so three names arrive. I collect the name of each row when it is chosen and compare the two lists as a whole, which checks the count, the order and each name. The link to the grid's text stays too: after each command, the first column of the chosen row must still show the same name.

Take row 12 as an example. The present lines never choose it, so a fault that shows only there passes. In the new loop its name is read once, and then each of the four commands runs on it. After each command the current row must be 12, exactly one row must be selected, and the cursor must be on that name. For row 40 and the walk, RecNo goes from 41 to the last record and back, and the grid must still report row 40.

Failure messages need the row as well as the command, since twelve combinations now share the same checks. A SCOPED_TRACE with the case name and the row covers every check in the inner loop, including the ASSERT_EQ before the command and the checks inside the commands themselves. The separate `<< c.Name` suffixes are then redundant. None of the existing conditions is weakened, and the change stays within the test.

@@ -1,6 +1,7 @@
 // The model overview keeps the row the user chose while a command holds its list's controls and lets them go
-// again: on a list longer than one fetch, re-queried by a sort, the grid offers its rows anew then, and the
-// chosen row stays the current one, highlighted, with the list's cursor on it.
+// again, also when the command visits every row meanwhile: on a list longer than one fetch, re-queried by a
+// sort, the grid offers its rows anew then, and the chosen row, at the top or further down, stays the current
+// one, highlighted, with the list's cursor on it.
 #include "BrowseRepoFixture.h"
 #include "ScriptedDialogs.h"
 #include "details/BrowseHooks.h"
@@ -62,6 +63,25 @@
          [](TfrmSelect& AForm) {
              db::DisableControlsGuard hold(AForm.Lists().Query(Page::Tables));
          }},
+        {"controls held within a hold",
+         [](TfrmSelect& AForm) {
+             db::DataSet& list = AForm.Lists().Query(Page::Tables);
+             db::DisableControlsGuard outer(list);
+             {
+                 db::DisableControlsGuard inner(list);
+             }
+             EXPECT_TRUE(list.ControlsDisabled());
+         }},
+        {"every row visited",
+         [](TfrmSelect& AForm) {
+             db::DataSet& list = AForm.Lists().Query(Page::Tables);
+             db::RowVisitGuard visit(list);
+             list.First();
+             while (!list.Eof())
+                 list.Next();
+             // Past every row chosen below (row 40 is record 41): the guard has to bring the cursor back.
+             EXPECT_GT(list.RecNo(), 41);
+         }},
     };
     actions->actView_ModelOverview->trigger();
     auto* form = dynamic_cast<TfrmSelect*>(mainWindow->MDIChildren().back()->widget());
@@ -73,21 +93,26 @@
     // Sorted by its first title, descending: the re-queried list is offered in chunks.
     grid->TitleClick(0);
     grid->TitleClick(0);
-    for (const TCase& c : cases) {
-        const QModelIndex chosen = grid->model()->index(40, 0);
-        const QString name = chosen.data().toString();
-        grid->setCurrentIndex(chosen);
-        ASSERT_EQ(form->Lists().Query(Page::Tables).FieldByName(QStringLiteral("DD_TABLENAME")).AsString(), name);
-        c.Run(*form);
-        QApplication::processEvents();
-        EXPECT_EQ(grid->currentIndex().row(), 40) << c.Name;
-        EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1) << c.Name;
-        EXPECT_TRUE(grid->selectionModel()->isRowSelected(40, {})) << c.Name;
-        EXPECT_EQ(form->Lists().Query(Page::Tables).FieldByName(QStringLiteral("DD_TABLENAME")).AsString(), name)
-            << c.Name;
+    QStringList chosenNames;
+    // From the lowest row up: the grid offers the chosen row again after a hold, not surely the rows below it.
+    for (const int row : {40, 12, 0}) {
+        const QString name = grid->model()->index(row, 0).data().toString();
+        chosenNames << name;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", row " << row);
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            ASSERT_EQ(form->Lists().Query(Page::Tables).FieldByName(QStringLiteral("DD_TABLENAME")).AsString(), name);
+            c.Run(*form);
+            QApplication::processEvents();
+            EXPECT_EQ(grid->currentIndex().row(), row);
+            EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+            EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {}));
+            EXPECT_EQ(grid->model()->index(row, 0).data().toString(), name);
+            EXPECT_EQ(form->Lists().Query(Page::Tables).FieldByName(QStringLiteral("DD_TABLENAME")).AsString(), name);
+        }
     }
-    EXPECT_EQ(FExported.size(), 1);
-    EXPECT_EQ(FExported.value(0), grid->model()->index(40, 0).data().toString());
+    // One export for each chosen row, of that row's table.
+    EXPECT_EQ(FExported, chosenNames);
 }
 
 } // namespace
